A program started under nohup still ends when its terminal closes, because the inherited ignoring of SIGHUP is overridden. If SIGHUP is ignored at the start, a hangup should neither end the program nor count as a waiting termination signal. SIGTERM and SIGINT should work as before.

nohup works by starting a program with SIGHUP set to SIG_IGN, a disposition that survives exec. The constructor of TerminationSignals installs its handler for all of kSignals without looking at the present disposition, so a hangup becomes an ordinary request to finish. The destructor then sets each signal to SIG_DFL, so a hangup late in the shutdown would kill the process outright.

The early phase needs care too. While SIGHUP is blocked, Linux keeps it pending even if it is ignored, because the disposition may change before it is unblocked. TerminationSignalPending() therefore returns true for it, and app/main.cpp returns 0 on that answer. Fixing only the constructor would leave a short window at startup in which a hangup still ends the program.

I ask the kernel for the current disposition at each of the three places instead of remembering it in a variable. Once the constructor has installed OnSignal, the query answers false and the destructor resets the signal as it does now; if SIGHUP was left ignored, the query answers true and the destructor leaves it alone. If the query itself fails, the present behaviour applies. I limit the rule to SIGHUP: shells may start background jobs with SIGINT ignored, and a deliberate kill -INT reaches such a program today, which should stay so.

With SIGHUP at SIG_IGN and a hangup pending, TerminationSignalPending() gives true now and will give false; unblocking then discards the signal, so no byte reaches the pipe. With SIGHUP at SIG_DFL, both the old and the new code give true, and the handler is installed. One side effect is welcome: programs started from here inherit the ignored SIGHUP across exec, whereas a caught signal goes back to its default there. A test should set SIG_IGN for SIGHUP, raise it while held, expect no pending signal and no received(), and check that the disposition is still SIG_IGN after destruction, while SIGTERM still arrives.

@@ -24,6 +24,14 @@
     sigemptyset(&set);
     for (const int signal : kSignals) sigaddset(&set, signal);
     return set;
+}
+
+// nohup starts the program with SIGHUP ignored, so that it outlives its terminal: that
+// choice is kept. While held, an ignored signal still shows up as pending.
+bool StaysIgnored(int signal) {
+    if (signal != SIGHUP) return false;
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void OnSignal(int) {
@@ -57,7 +65,7 @@
     sigemptyset(&pending);
     if (sigpending(&pending) != 0) return false;
     for (const int signal : kSignals) {
-        if (sigismember(&pending, signal) == 1) return true;
+        if (sigismember(&pending, signal) == 1 && !StaysIgnored(signal)) return true;
     }
     return false;
 }
@@ -65,7 +73,7 @@
 // Only this thread lets the signals through again: threads started while they were
 // held go on holding them. The handler may run on a thread started later, which only
 // puts the byte in the pipe as it would here. A signal held until now comes through at
-// once and waits in the pipe for the event loop.
+// once and waits in the pipe for the event loop, unless it is one that stays ignored.
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::fputs("otbor: сигналы завершения не перехвачены, закрывайте программу окном\n", stderr);
@@ -78,13 +86,17 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) sigaction(signal, &action, nullptr);
+    for (int signal : kSignals) {
+        if (!StaysIgnored(signal)) sigaction(signal, &action, nullptr);
+    }
     pthread_sigmask(SIG_UNBLOCK, &heldSignals, nullptr);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (notifier_ == nullptr) return;
-    for (int signal : kSignals) std::signal(signal, SIG_DFL);
+    for (int signal : kSignals) {
+        if (!StaysIgnored(signal)) std::signal(signal, SIG_DFL);
+    }
     delete notifier_;  // before the descriptor it watches
     close(signalPipe[0]);
     close(signalPipe[1]);
